When the hero stands at a sign in play-only mode and the player opens the pause menu, the sign panel stays on screen and competes with the menu. While the menu is open, the sign should be out of the way. Resuming should bring the same sign text back, but restarting or skipping the level should leave the sign closed for good.

The menu code sets the state of its own controls and never looks at the sign panel. PauseButton ends by setting saveButton and worldButton, and nothing there touches signMenu. If signPos is (12, 7), the panel for that cell is active when the player pauses and remains active beside the menu. Per-frame code closes a sign when the hero leaves its cell, but that cannot help here, because the hero does not move during a pause. Whether the two panels actually overlap depends on the scene layout, but both probably sit on the same play screen.

The simplest answer would be to call CloseSign from PauseButton. I decide against it because closing also forgets which sign was open. A player who pauses halfway through a text would resume to an empty screen and might have to trigger the sign again. Instead I only deactivate signMenu and leave signPos alone. That field already records the open sign, with (-1, -1) meaning closed, so I need no extra state to know what to restore. ClosePauseMenu then activates signMenu again when signPos.x is at least 0. With signPos at (12, 7), pausing hides the panel and resuming shows it with its text untouched. With (-1, -1), neither function touches signMenu, so a menu opened away from any sign behaves as it does today.

RestartButton and SkipButton need separate treatment because they hide pauseMenu themselves and do not go through ClosePauseMenu. If I only hid the panel, a restart would leave signPos at (12, 7) with an inactive panel, and other code that reads signPos would believe a sign is open. Both functions therefore call CloseSign when a cell is set. Skipping has a further reason: SkipButton does not unpause, so a later ClosePauseMenu could otherwise bring the old sign back over the challenge screen. Closing the sign before the challenge screen opens rules that out. I guard the call with the same signPos.x check, so CloseSign is not run when there is nothing to close.

Pressing pause again while the menu is already open is harmless, since deactivating signMenu twice has the same result as doing it once. Likewise, if ClosePauseMenu runs while a sign is open but was never hidden, it activates a panel that is already active. One assumption still has to be checked: CloseSign should both hide the panel and reset signPos to (-1, -1), which is what the meaning of that field suggests.

A test should open a sign, pause, and expect signMenu to be inactive while signPos is unchanged, then close the menu and expect signMenu to be active again. A second case should pause and close without a sign and expect signMenu to stay inactive. Two more should pause at a sign and then restart or skip, expecting signPos to be (-1, -1) and the panel to be inactive. In the skip case, a following ClosePauseMenu should not bring the panel back.

@@ -56,15 +56,23 @@
             if (Button* b = saveButtonScript.get()) b->SetInteractable(true);
         SetShown(worldButton, false);
     }
+    // An open sign gives way to the menu. Only its panel is hidden: signPos keeps the cell, so
+    // that closing the menu can show the same text again.
+    if (signPos.x >= 0) SetShown(signMenu, false);
 }
 
 void PlayMode::ClosePauseMenu() {
     GameVar::UnPause();
     SetShown(pauseMenu, false);
+    // The hero still stands at the sign it was reading when the menu opened.
+    if (signPos.x >= 0) SetShown(signMenu, true);
 }
 
 void PlayMode::RestartButton() {
     SetShown(pauseMenu, false);
+    // The new life begins without the old sign. Hiding the panel is not enough here: signPos
+    // would go on naming a sign that nobody sees.
+    if (signPos.x >= 0) CloseSign();
     // The respawn wait runs on game time: it must not start frozen.
     GameVar::UnPause();
     // StartPlayMode ignores a check point with negative coordinates, so the restart goes back to
@@ -92,6 +100,9 @@
 }
 
 void PlayMode::SkipButton() {
+    // The sign belongs to the level being left. The game stays paused here, so a later
+    // ClosePauseMenu must not bring the panel back over the challenge screen.
+    if (signPos.x >= 0) CloseSign();
     SetShown(pauseMenu, false);
     if (!challengeScreen) return;
     challengeScreen->ClearTexts();
